Checking whether a Fep's document exists, or showing it in the file manager, can silently change a path that FepFilePathById returned earlier. Both operations go through that function's static buffer, although its result should last until its own next call. A caller holding one Fep's path can end up reading another Fep's. Please make these two operations leave earlier results alone and work from the entry they already have. The rule for where an entry's document and source copy live should also be stated once. The paths themselves must stay as they are.

FepFilePathById has two kinds of result. When the entry's documentPath begins with '/', it returns a pointer into the list entry. Otherwise it builds the default path in filePathBuffer and returns that static buffer. The promise to callers is that a built result lasts until the next call of the same function, and a caller can only plan around calls that it makes itself.

FepDocumentFileExists breaks that promise without saying so. It resolves an index to an entry, then passes entry->fepId to FepFilePathById, which overwrites filePathBuffer whenever the entry has no full path. FepRevealFile does the same for a documentPath that is neither empty nor full. Neither function returns a path, so nothing in its signature warns the caller that a path obtained earlier is now different.

Take a Feps folder of /home/u/Documents/Korvo/Feps and two entries named Take and Bass, both with an empty documentPath. FepFilePathById for Take gives /home/u/Documents/Korvo/Feps/Take.fep in filePathBuffer. If the caller then asks FepDocumentFileExists about Bass, the present code writes /home/u/Documents/Korvo/Feps/Bass.fep into the same buffer, and the pointer held for Take now spells Bass's file. With the new code the existence check builds Bass's path in its own local array, and the held pointer still reads Take.fep.

I know that the path functions are used from storage, the script interface and the fepping code, while the existence check runs during loading and activation. I have not established that any of them holds a path across such a check today, and that would have to be checked separately. The hazard is still worth removing, because the damage would be a valid-looking path to the wrong document.

There is a second oddity in the same two functions. They already have the entry, yet they go back through its id, which means a linear search of the list to find the entry they started from. When the existence check runs once per entry, that makes the work grow with the square of the list length. Working from the entry removes the search along with the shared buffer.

The cause of both is that the only way to ask for a document path is the public function that takes an id and owns the static buffer. So I separate building a path from storing the result. A file-local helper, DocumentPathOf, takes an entry and a buffer, and returns either the entry's own documentPath or the default path built in that buffer. FepFilePathById passes filePathBuffer, while the existence check and the reveal pass local arrays.

A smaller fix would be a second static buffer for the internal calls, but then each new internal user has to know which buffer is free, and the repeated search by id stays. Saving and restoring filePathBuffer around the check would be worse still. Having FepFilePathById itself fill a caller's buffer would alter its signature and every caller, which this problem does not justify.

The test for a full path, documentPath[0] == u'/', is written out in FepFilePathById and FepRevealFile, and in its negated form in FepListSourcePath. These have to agree, because the source copy sits beside the document. I put the test in HasFullDocumentPath and let both path helpers use it, so the document and its source copy cannot drift apart if the rule is ever refined.

FepListSourcePath does not overwrite another function's result today, so its part of the work is restructuring only. Its body moves into SourceCopyPath, which writes into a buffer it is given, with the choice of file name in SourceCopyFileName. The public function keeps returning sourcePathBuffer. I keep the two ways of reaching the folder, GetFepsPath for an entry without a full path and the cut documentPath otherwise, because unifying them could change how very long paths are cut.

With a documentPath of /home/u/Songs/Take.fep and a sourceCopyName of old/take.wav, the present code keeps take.wav, cuts the document path after its last slash and returns /home/u/Songs/take.wav. The new helpers follow the same steps and give the same string. For a sourceCopyName that is empty, "." or "..", the present code returns an empty string rather than null. SourceCopyFileName answers an empty name for those three, and SourceCopyPath then terminates the buffer at its first unit, so that result stays too.

FepRevealFile needs care because it distinguishes three cases, not two. An empty documentPath opens the Feps folder, a full one is revealed as it stands, and any other text reveals the default file. I keep the outer test for an empty documentPath and replace only the argument of RevealInFinder. The local array lives until that call returns, and the path is presumably consumed within the call, since the operation takes a plain string and reports nothing back.

The existence check loses its null test, since DocumentPathOf always returns a string. The two routes could differ only for an entry whose id the search cannot find or finds elsewhere first. The list's invariants rule that out: each id is unique and is neither 0 nor 0x7fffffff. A bad index still returns false before any path is built.

The helpers hand their buffers to GetFepsPath, which fills a destination of kFolderPathCapacity units, while the buffers here have kFepPathCapacity units. Both are 1024 today, but the constants are declared independently. Now that local arrays take part as well, a static_assert makes the build fail if the path capacity ever becomes the smaller one. A local array of 1024 16-bit units costs 2 KB of stack for the duration of a call, which is no concern on the main thread.

A test should take FepFilePathById for one entry with an empty documentPath, call FepDocumentFileExists on a second such entry with another name, and expect the first string to be unchanged. The same sequence with FepRevealFile needs a second entry whose documentPath is neither empty nor full, because an empty one never builds a document path there. Beyond that, I would pin the source copy for a full and an empty documentPath, and the empty result for "..", so that the restructuring is held to the present paths.

@@ -3,6 +3,11 @@
 // in a Fep's name becomes '_', and only the last component of a source copy name is joined to a
 // folder. Relies on document/feps/fep_list_table.h, document/feps/fep_list_queries.h, document/feps/fep_naming.h and the
 // platform folders, path strings and shell operations. Main thread. See document/feps/fep_list_paths.h.
+//
+// The paths of an entry's files are built from the entry by DocumentPathOf and SourceCopyPath, into a
+// buffer their caller passes. The static buffers belong to the functions that return them; a function
+// here that only needs a path for itself passes a local buffer, so it never changes a result that an
+// earlier call handed out.
 #include "document/feps/fep_list_paths.h"
 
 #include "document/feps/fep_list_queries.h"
@@ -16,6 +21,12 @@
 
 namespace {
 
+// The folder getters fill kFolderPathCapacity units, and the path buffers here are passed to them.
+static_assert(static_cast<size_t>(kFepPathCapacity) >= kFolderPathCapacity,
+              "a path buffer must hold what the folder getters write");
+
+// The built results of FepFilePathById and of FepListSourcePath. Each is written by that one function
+// alone, so a result stays as it is until the next call of the same function.
 char16_t filePathBuffer[kFepPathCapacity];
 char16_t sourcePathBuffer[kFepPathCapacity];
 
@@ -24,6 +35,12 @@
     int32_t entry = -1;
     FepListFindById(id, &entry, nullptr);
     return entry < 0 ? nullptr : &FepListEntries[entry];
+}
+
+// Whether the entry's documentPath is a full path. Any other text, empty or not, stands for the file
+// named after the entry in the Feps folder.
+bool HasFullDocumentPath(const FepListEntry& entry) {
+    return entry.documentPath[0] == u'/';
 }
 
 // The name as one file name: each '/' becomes '_' so the name cannot reach another folder.
@@ -44,6 +61,44 @@
     WideAppend(out, kFepPathCapacity, u".fep");
 }
 
+// The entry's document file: its documentPath when that is a full path (pointing into the list), else
+// the default path, built in buffer (kFepPathCapacity units). Never null.
+const char16_t* DocumentPathOf(const FepListEntry& entry, char16_t* buffer) {
+    if (HasFullDocumentPath(entry)) {
+        return entry.documentPath;
+    }
+    DefaultDocumentPath(entry, buffer);
+    return buffer;
+}
+
+// The last component of the entry's source copy name; empty when that names no file ("." and ".."
+// are folders).
+const char16_t* SourceCopyFileName(const FepListEntry& entry) {
+    const char16_t* fileName = PointAfterLastSlash(entry.sourceCopyName);
+    if (WideCompare(fileName, u".") == 0 || WideCompare(fileName, u"..") == 0) {
+        return u"";
+    }
+    return fileName;
+}
+
+// The full path of the entry's source copy into out (kFepPathCapacity units). The copy lies beside the
+// document: in the folder of a full documentPath, else in the Feps folder. Empty when the entry names
+// no source copy.
+void SourceCopyPath(const FepListEntry& entry, char16_t* out) {
+    const char16_t* fileName = SourceCopyFileName(entry);
+    if (fileName[0] == 0) {
+        out[0] = 0;
+        return;
+    }
+    if (!HasFullDocumentPath(entry)) {
+        GetFepsPath(out, fileName);
+        return;
+    }
+    WideCopy(out, kFepPathCapacity, entry.documentPath);
+    *PointAfterLastSlash(out) = 0;
+    WideAppend(out, kFepPathCapacity, fileName);
+}
+
 }  // namespace
 
 const char16_t* FepFilePathById(uint32_t id) {
@@ -51,18 +106,14 @@
     if (entry == nullptr) {
         return nullptr;
     }
-    if (entry->documentPath[0] == u'/') {
-        return entry->documentPath;
-    }
-    DefaultDocumentPath(*entry, filePathBuffer);
-    return filePathBuffer;
+    return DocumentPathOf(*entry, filePathBuffer);
 }
 
 bool FepDocumentFileExists(int32_t index) {
     const FepListEntry* entry = FepListEntryAt(index);
     if (entry == nullptr) return false;
-    const char16_t* file = FepFilePathById(entry->fepId);
-    return file != nullptr && FileExists(file) == 1;
+    char16_t buffer[kFepPathCapacity];
+    return FileExists(DocumentPathOf(*entry, buffer)) == 1;
 }
 
 const char16_t* FepSourcePathById(uint32_t id) {
@@ -75,18 +126,7 @@
     if (entry == nullptr) {
         return nullptr;
     }
-    sourcePathBuffer[0] = 0;
-    const char16_t* fileName = PointAfterLastSlash(entry->sourceCopyName);
-    if (fileName[0] == 0 || WideCompare(fileName, u".") == 0 || WideCompare(fileName, u"..") == 0) {
-        return sourcePathBuffer;
-    }
-    if (entry->documentPath[0] != u'/') {
-        GetFepsPath(sourcePathBuffer, fileName);
-        return sourcePathBuffer;
-    }
-    WideCopy(sourcePathBuffer, kFepPathCapacity, entry->documentPath);
-    *PointAfterLastSlash(sourcePathBuffer) = 0;
-    WideAppend(sourcePathBuffer, kFepPathCapacity, fileName);
+    SourceCopyPath(*entry, sourcePathBuffer);
     return sourcePathBuffer;
 }
 
@@ -121,7 +161,8 @@
         return;
     }
     if (entry->documentPath[0] != 0) {
-        RevealInFinder(entry->documentPath[0] == u'/' ? entry->documentPath : FepFilePathById(entry->fepId));
+        char16_t buffer[kFepPathCapacity];
+        RevealInFinder(DocumentPathOf(*entry, buffer));
         return;
     }
     char16_t folder[kFolderPathCapacity];
